When a child carries a piece by keys in "Ricostruisci l'Orvessa" or "Abbina capoluoghi e regioni", the screen reader tests check little beyond the pick-up and the outcome of the drop. A place passed in silence on the way would go unnoticed, and a blind child would then not know where the piece stands.

The tests should follow the carried piece by ear at each key step, in Italian and in English, with Tab, Shift+Tab and the arrows. They should also check that Escape brings the question back with nothing counted, and that Space and Enter each both pick up and put down.

The weak point is `keyDrop`. It tabs to the source, presses Space, presses Tab up to 30 times until `keyboardTarget()` is the wanted place, checks that it is, and presses Return. It looks at where the piece stands, but not at what a listener hears on the way. For tests that stand in for a screen reader, that leaves the middle of every drag unchecked.

The callers do not fill the gap. After a wrong drop the rebuild test requires at least two sentences and compares the last one with the outcome. The matching test compares only the last sentence with the outcome. The sentences heard while the piece moves are collected, but no check ties them to the places passed.

A concrete case is the name in `Label3[3]` carried to the box `Label4[4]`. Suppose the pick-up names the first box and each later Tab moves the ring without a word. The list would then hold the "Preso: ..." sentence and "Sbagliato. Esatti 0, errati 1. " with the question. Under the present lines `last()` is the expected outcome, so the test passes although the child heard only one of the places.

With the new lines the same silence fails at the first Tab. The last thing heard is still the pick-up sentence, which names the first box and not the one the piece has moved to, so `heardWhereItStands` gives false and `keyDrop` stops there. When the program speaks as it should, the last sentence names the current box at each step and the outcome check runs as before.

To listen along the way I need to read the last sentence without taking it. `said()` empties both lists, so calling it inside `keyDrop` would leave the callers with fewer sentences, and the rebuild test's check on the sentence just before the outcome would lose its subject. I therefore add `latest()` to `FocusListener`, which only looks. The existing checks after each drop keep their full list, and `said()` still compares the descriptions with the notifications.

The two windows name their places differently. A box in the matching window shows its capital as text, while a place on the map is a label that shows no text and is known by its accessible name. `placeName` takes the text when there is one and the accessible name otherwise. `heardWhereItStands` also refuses an empty name, because every string contains the empty string and the check would otherwise pass for nothing.

I compare with `contains` rather than with a whole sentence. The pick-up sentence holds the piece's name as well as the place, and I do not want the shared helper to fix the wording around them. The rebuild test's own stricter check, that the first sentence ends with the place's accessible name, stays where it is.

Checking inside `keyDrop` covers only the places between the first one and the target, and that depends on the seed. So I add a case that walks the whole ring: it tabs until as many places have been reached as the window has, requiring each step to reach a new place and to say exactly one sentence that names it. The count matters because a second sentence straight after would cut the first one off. Shift+Tab must then lead back to the place before, and that must be heard too.

Requiring a new place at each step also bounds the loop. If Tab ever came back early or stood still, the check on `way` would fail at once instead of the loop spinning. The key for going back is sent as `Qt::Key_Backtab` with Shift, which is how Qt normally delivers Shift+Tab from a keyboard.

The walk runs in Italian and in English. I know the place names in both languages through the widgets themselves, and region and capital names are never translated, so the case needs no English wording for the pick-up. The question is read from the focused control before the piece is taken up, and after Escape the listener must hear exactly that text. This works in either language without repeating phrases in the test.

Escape is a real hole in the matching test today: it presses the key and goes straight on to a drop, so whatever is heard then is mixed into the next list. The new lines require the question there, as the rebuild test already does. The walk also checks that both counters are still 0, since a piece put back is not an answer.

For the arrows I am more careful. The drag class documents that they move among the places, but which place lies in which direction depends on the layout, and an arrow may have nowhere to go. So the case presses all four, requires that the last thing heard always names the current place, and requires that at least one arrow moves the piece. That holds whether a given arrow moves or not, and it does not fix a geometry that the tests have no reason to own.

Space and Enter are documented as equals for both picking up and putting down, yet `keyDrop` always takes up with Space and puts down with Return. I give it the two keys as parameters with today's keys as defaults, so the existing drops press what they press now. A new case uses the same key for both ends, once with Space and once with Return, in both windows, and expects one wrong answer, heard and counted.

The new cases need the same few things from either window: the drag object, a piece, its name, its places and one wrong place. `Carrying` and `carryingIn` gather these so the cases are written once. They have to be filled after the window is active, because the matching window deals its set at its first activation. `keyDrop` uses `QVERIFY` inside a void helper, which returns only from the helper, so the new case that calls it checks `QTest::currentTestFailed()` before it reads the list.

@@ -2,7 +2,8 @@
 // What a blind child hears with a screen reader that follows the focus: each window said by
 // what it is, the question on the control that has the focus, and after each answer one
 // change of that control's description saying the outcome, the counts and the question
-// that stands then. The events are the ones Qt sends to the desktop's accessibility bus,
+// that stands then; while a piece is carried by keys, the place it has come to at each
+// step. The events are the ones Qt sends to the desktop's accessibility bus,
 // heard here through Qt's own test hook with accessibility switched on.
 #include "../common/TestSupport.h"
 #include "WindowDriver.h"
@@ -66,6 +67,13 @@
         return notified == said ? said : QStringList{QStringLiteral("(not notified the same)")};
     }
 
+    // The focused control's description heard last, still there for said() to give: for
+    // listening along the way.
+    QString latest() const
+    {
+        return m_said.isEmpty() ? QString() : m_said.last();
+    }
+
 private:
     static void heard(QAccessibleEvent *event)
     {
@@ -97,15 +105,74 @@
     return -1;
 }
 
-// Takes source up by keys, goes to target and puts it down there.
-void keyDrop(toolkit::DragDrop *dragDrop, QWidget *source, QWidget *target)
+// What a drop place is called: a box by the capital written in it, a place on the map,
+// which shows no text, by its accessible name.
+QString placeName(const QWidget *place)
+{
+    const auto *label = qobject_cast<const QLabel *>(place);
+    return label && !label->text().isEmpty() ? label->text() : place->accessibleName();
+}
+
+// Whether the last thing heard names the place the carried piece stands on now.
+bool heardWhereItStands(const FocusListener &listener, const toolkit::DragDrop *dragDrop)
+{
+    const QWidget *place = dragDrop->keyboardTarget();
+    return place && !placeName(place).isEmpty() && listener.latest().contains(placeName(place));
+}
+
+// Takes source up by keys, goes to target and puts it down there. Each place the piece
+// stands on, from the first to the target, is heard when it comes there.
+void keyDrop(const FocusListener &listener, toolkit::DragDrop *dragDrop, QWidget *source, QWidget *target,
+             Qt::Key takeUp = Qt::Key_Space, Qt::Key putDown = Qt::Key_Return)
 {
     QVERIFY(tabTo(source));
-    press(Qt::Key_Space);
-    for (int n = 0; n < 30 && dragDrop->keyboardTarget() != target; ++n)
+    press(takeUp);
+    for (int n = 0; n < 30 && dragDrop->keyboardTarget() != target; ++n) {
+        QVERIFY2(heardWhereItStands(listener, dragDrop), qPrintable(listener.latest()));
         press(Qt::Key_Tab);
+    }
     QCOMPARE(dragDrop->keyboardTarget(), target);
-    press(Qt::Key_Return);
+    QVERIFY2(heardWhereItStands(listener, dragDrop), qPrintable(listener.latest()));
+    press(putDown);
+}
+
+// What there is to carry in a window: a piece, its name, the places it can be put down on
+// and one of them that is wrong for it.
+struct Carrying
+{
+    toolkit::DragDrop *dragDrop = nullptr;
+    QWidget *piece = nullptr;
+    QString name;
+    QList<QWidget *> places;
+    QWidget *wrong = nullptr;
+};
+
+// Ask it of an active window: the names to match are dealt when theirs becomes active.
+Carrying carryingIn(toolkit::Window *window)
+{
+    if (auto *rebuild = qobject_cast<FormOrvessa3 *>(window)) {
+        const QString offered = rebuild->Label3->text();
+        return {rebuild->dragDrop, rebuild->Image2, offered,
+                QList<QWidget *>(std::begin(rebuild->Image1), std::end(rebuild->Image1)),
+                rebuild->Image1[(regionNamed(offered) + 1) % 20]};
+    }
+    if (auto *match = qobject_cast<FormOrvessa5 *>(window)) {
+        return {match->dragDrop, match->Label3[3], match->Label3[3]->text(),
+                QList<QWidget *>(std::begin(match->Label4), std::end(match->Label4)), match->Label4[4]};
+    }
+    return {};
+}
+
+// The rows of the cases played in both windows with pieces to carry, in both languages.
+void addCarryingWindows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("window");
+    const QLocale it(QStringLiteral("it_IT")), en(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("Ricostruisci l'Orvessa") << it << "FormOrvessa3";
+    QTest::newRow("Abbina capoluoghi e regioni") << it << "FormOrvessa5";
+    QTest::newRow("Ricostruisci l'Orvessa, English") << en << "FormOrvessa3";
+    QTest::newRow("Abbina capoluoghi e regioni, English") << en << "FormOrvessa5";
 }
 
 void collectNames(QAccessibleInterface *node, QStringList &names, int depth = 0)
@@ -393,13 +460,13 @@
         press(Qt::Key_Escape);
         QCOMPARE(listener.said(), QStringList{"Metti al suo posto: " + offered});
 
-        keyDrop(form->dragDrop, form->Image2, form->Image1[(right + 1) % 20]);
+        keyDrop(listener, form->dragDrop, form->Image2, form->Image1[(right + 1) % 20]);
         said = listener.said();
         QVERIFY(said.size() >= 2);
         QCOMPARE(said.last(), "Sbagliato. Esatti 0, errati 1. Metti al suo posto: " + offered);
         QVERIFY(!said[said.size() - 2].startsWith(QLatin1String("Metti"))); // the question not said just before
 
-        keyDrop(form->dragDrop, form->Image2, form->Image1[right]);
+        keyDrop(listener, form->dragDrop, form->Image2, form->Image1[right]);
         said = listener.said();
         QVERIFY(form->Label3->text() != offered);
         QCOMPARE(said.last(), "Giusto! Esatti 1, errati 1. Metti al suo posto: " + form->Label3->text());
@@ -420,12 +487,16 @@
         press(Qt::Key_Space);
         QStringList said = listener.said();
         QVERIFY2(!said.isEmpty() && said.first().startsWith("Preso: " + name->text() + "."), qPrintable(said.join('|')));
+        // The capital it stands on first is in the same sentence.
+        QVERIFY(form->dragDrop->keyboardTarget());
+        QVERIFY2(said.first().contains(placeName(form->dragDrop->keyboardTarget())), qPrintable(said.join('|')));
         press(Qt::Key_Escape);
-
-        keyDrop(form->dragDrop, name, form->Label4[4]);
+        QCOMPARE(listener.said(), QStringList{question});
+
+        keyDrop(listener, form->dragDrop, name, form->Label4[4]);
         QCOMPARE(listener.said().last(), "Sbagliato. Esatti 0, errati 1. " + question);
 
-        keyDrop(form->dragDrop, name, form->Label4[3]);
+        keyDrop(listener, form->dragDrop, name, form->Label4[3]);
         // The matched name is done: the focus has gone on to another name, which says it.
         QVERIFY(QApplication::focusWidget() != name);
         QCOMPARE(listener.said().last(), "Giusto! Esatti 1, errati 1. " + question);
@@ -436,6 +507,112 @@
                 QCOMPARE(QAccessible::queryAccessibleInterface(other)->text(QAccessible::Description), question);
     }
 
+    // A piece carried by keys is followed by ear: taken up, its name and the first place in
+    // one sentence; at each Tab one sentence with the place it has come to, until it has
+    // stood on them all; the place before with Shift+Tab; the question again with Escape.
+    void aCarriedPieceIsHeardAtEveryPlace_data() { addCarryingWindows(); }
+    void aCarriedPieceIsHeardAtEveryPlace()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, window);
+        Harness harness;
+        QVERIFY(!toolkit::installTranslations(locale).isEmpty());
+        toolkit::Window *shown = windows().show(window);
+        QVERIFY(testing::activate(shown));
+        FocusListener listener;
+        const Carrying carrying = carryingIn(shown);
+        QVERIFY(carrying.piece);
+        QVERIFY(tabTo(carrying.piece));
+        const QString question = focusedDescription();
+        listener.said();
+
+        press(Qt::Key_Space);
+        QVERIFY2(heardWhereItStands(listener, carrying.dragDrop), qPrintable(listener.latest()));
+        QVERIFY2(listener.latest().contains(carrying.name), qPrintable(listener.latest()));
+        QCOMPARE(listener.said().size(), 1);
+
+        QList<QWidget *> way{carrying.dragDrop->keyboardTarget()};
+        while (way.size() < carrying.places.size()) {
+            press(Qt::Key_Tab);
+            QVERIFY2(heardWhereItStands(listener, carrying.dragDrop), qPrintable(listener.latest()));
+            QCOMPARE(listener.said().size(), 1);
+            QWidget *now = carrying.dragDrop->keyboardTarget();
+            QVERIFY(carrying.places.contains(now));
+            QVERIFY2(!way.contains(now), qPrintable(placeName(now)));
+            way << now;
+        }
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(carrying.dragDrop->keyboardTarget(), way.at(way.size() - 2));
+        QVERIFY2(heardWhereItStands(listener, carrying.dragDrop), qPrintable(listener.latest()));
+        QCOMPARE(listener.said().size(), 1);
+
+        // Put back, the piece is where it was, and nothing has been answered.
+        press(Qt::Key_Escape);
+        QCOMPARE(listener.said(), QStringList{question});
+        QVERIFY(!carrying.dragDrop->isDragging());
+        QCOMPARE(QApplication::focusWidget(), carrying.piece);
+        QCOMPARE(Modulo1::NumeroEsatti, qint16(0));
+        QCOMPARE(Modulo1::NumeroErrati, qint16(0));
+    }
+
+    // The arrows carry the piece too. Whether or not there is a place that way, the last
+    // thing heard is the place the piece stands on.
+    void theArrowsAreHeardWhileCarrying_data() { addCarryingWindows(); }
+    void theArrowsAreHeardWhileCarrying()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, window);
+        Harness harness;
+        QVERIFY(!toolkit::installTranslations(locale).isEmpty());
+        toolkit::Window *shown = windows().show(window);
+        QVERIFY(testing::activate(shown));
+        FocusListener listener;
+        const Carrying carrying = carryingIn(shown);
+        QVERIFY(carrying.piece);
+        QVERIFY(tabTo(carrying.piece));
+        const QString question = focusedDescription();
+        press(Qt::Key_Space);
+        bool moved = false;
+        for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            const QWidget *before = carrying.dragDrop->keyboardTarget();
+            press(arrow);
+            QVERIFY2(heardWhereItStands(listener, carrying.dragDrop), qPrintable(listener.latest()));
+            moved = moved || carrying.dragDrop->keyboardTarget() != before;
+        }
+        QVERIFY(moved);
+        press(Qt::Key_Escape);
+        QCOMPARE(focusedDescription(), question);
+    }
+
+    // Space and Enter do the same at both ends of the way.
+    void eitherKeyTakesUpAndPutsDown_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Ricostruisci l'Orvessa, Space") << "FormOrvessa3" << Qt::Key_Space;
+        QTest::newRow("Ricostruisci l'Orvessa, Enter") << "FormOrvessa3" << Qt::Key_Return;
+        QTest::newRow("Abbina capoluoghi e regioni, Space") << "FormOrvessa5" << Qt::Key_Space;
+        QTest::newRow("Abbina capoluoghi e regioni, Enter") << "FormOrvessa5" << Qt::Key_Return;
+    }
+    void eitherKeyTakesUpAndPutsDown()
+    {
+        QFETCH(QString, window);
+        QFETCH(Qt::Key, key);
+        Harness harness;
+        toolkit::Window *shown = windows().show(window);
+        QVERIFY(testing::activate(shown));
+        FocusListener listener;
+        const Carrying carrying = carryingIn(shown);
+        QVERIFY(carrying.piece);
+        QVERIFY(tabTo(carrying.piece));
+        const QString question = focusedDescription();
+        keyDrop(listener, carrying.dragDrop, carrying.piece, carrying.wrong, key, key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listener.said().last(), "Sbagliato. Esatti 0, errati 1. " + question);
+        QCOMPARE(Modulo1::NumeroErrati, qint16(1));
+    }
+
     // In English the phrases are English; the names of regions stay as they are.
     void theDesktopLanguageIsHeard()
     {
